The clock line tests leave the limits of the clock line's figures loosely covered. A block that fills the memory figure is checked only for being accepted, not for what the screen then shows, and the figure is not followed past 2 GiB. Also missing are a clock set back to the start or earlier after a time was drawn, the last second before the hours need three digits, the smallest jump that forces a redraw, and refused sizes further out than the two tested. Please cover these, so that a wrap or an off-by-one shows up. The program's behaviour stays as it is.

The memory figure is an int32_t, and `MemoryFigure` promises that it saturates rather than wrapping past 2 GiB. The tests come close to that promise without checking it. The last line of `UncountableBlockSizesFail` counts a block of `INT32_MAX - 4` bytes, which fills the figure exactly once the 4 header bytes are added, but it asks only whether the status is ok. If the clock line then showed a negative number or a cut one, that line would still pass.

I want the check to be on the screen, because the clock line is what a watcher reads. `INT32_MAX` bytes are 2097151 whole kilobytes, seven digits. The existing 5120 row shows the number right-aligned in eight columns after the time, so seven digits leave a single space. After that block the row should read "00:00:01 2097151 Kbytes" from column 16 to 38. It should do so within the same second, since the figure has moved by far more than 128 KiB. The present test does not look at the row at that point.

Going past the limit needs more than one block, since a single block that is too large is refused. Two blocks of 1 GiB, headers included, are the neatest input: the first shows 1048576 Kbytes, and the sum of both is 2147483648, one byte more than an int32_t holds. A wrapping sum would be negative, while a saturating one still shows 2097151. A few more blocks on the full figure, among them one of 0 bytes that adds just its header, should leave it there. A figure that is already full no longer jumps, so I let the clock advance to second 11 before reading the row again. Otherwise the test could be reading text that was never redrawn.

The refused sizes deserve a wider spread. At present the loop tries -1 and `INT32_MAX - 3`, the nearest wrong value on each side. A size of -4 is interesting because adding the header brings it to 0, so a check made after the addition would let it through. `INT32_MIN` and `INT32_MAX` are the outermost values, where careless arithmetic overflows. All three fall under what `CountableSize` rejects, below 0 or too large to count, so they should give the same "Insufficient memory." message. I also want a refused block tried on a full figure, with the row read one second later, because a refusal must not disturb what has been counted.

On the time side, the table has 360000 seconds, where the hours first need three digits and " Kbytes" runs right up to the dash in column 40. The second before it, 359999, should still give 99:59:59 with the space before the dash. Having both rows pins the boundary from either side. The tightest layout combines wide hours with the largest figure: "Elapsed time: 100:00:00 2097151 Kbytes-" is exactly the 39 characters from column 2 to column 40. A row in the table is the right place for each of these, since the table already describes a line by its elapsed time and its bytes.

The clock that goes back is the other gap. The check just before the memory test has `ElapsedAtLastClock` at -100, so the display accepts a time before the set-up. What I want in addition is a clock that first reaches 10 seconds and then falls to 0, -1 and -100. The display draws nothing while no whole second has passed since the start, so the row should keep "00:00:10       0 Kbytes" while `ElapsedAtLastClock` follows the clock. A jump of 200000 bytes in that state should not draw either. Once one second has passed since the start, the row should read "00:00:01     195 Kbytes", because 200004 bytes hold 195 whole kilobytes.

I deliberately leave out a clock that goes back but stays after the start, say from 10 to 5. The display probably redraws the smaller time, but that would have to be confirmed in its code first, and a test should not settle it by guesswork.

The jump threshold is the last boundary. The memory test is named for more than 131072 bytes, and `Add` speaks of more than 128 KiB, so 131073 bytes is the least that must redraw. The sequence that ends at 256 Kbytes gets there through a block with 0 bytes of its own, which passes the threshold by 4 bytes rather than by 1. A fresh screen with a single block of 131073 bytes, header included, pins it exactly: the row goes to 128 Kbytes at once, without the clock moving.

All of this belongs in the tests alone. I could check saturation on `MemoryFigure` directly, but that would miss the formatting and the redraw, and the fixture already gives a settable clock and a readable row. The one value I infer rather than read is the saturation limit itself, which is probably `INT32_MAX`, since a single block may already fill the figure that far.

@@ -18,7 +18,9 @@
       {3725, 1023, "Elapsed time: 01:02:05       0 Kbytes -"},
       {3725, 1024, "Elapsed time: 01:02:05       1 Kbytes -"},
       {59, 5 * 1024 * 1024, "Elapsed time: 00:00:59    5120 Kbytes -"},
+      {359999, 2048, "Elapsed time: 99:59:59       2 Kbytes -"},
       {360000, 2048, "Elapsed time: 100:00:00       2 Kbytes-"},
+      {360000, INT32_MAX, "Elapsed time: 100:00:00 2097151 Kbytes-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,6 +54,23 @@
   EXPECT_EQ(screen.display.ElapsedAtLastClock(), -100);
 }
 
+TEST(ClockLineTest, ClockSetBackToTheStartKeepsTheLineLastDrawn) {
+  DisplayFixture screen;
+  screen.Setup();
+  screen.ShowClockAfter(10, kSetupSecond);
+  for (int32_t elapsed : {0, -1, -100}) {
+    screen.ShowClockAfter(elapsed, kSetupSecond);
+    EXPECT_EQ(screen.Text(3, 16, 38), "00:00:10       0 Kbytes") << elapsed;
+    EXPECT_EQ(screen.display.ElapsedAtLastClock(), elapsed);
+  }
+  // A jump of the figure draws nothing either, until a whole second has
+  // passed since the start again.
+  ASSERT_TRUE(screen.display.CountMemory(200000).ok());
+  EXPECT_EQ(screen.Text(3, 16, 38), "00:00:10       0 Kbytes");
+  screen.ShowClockAfter(1, kSetupSecond);
+  EXPECT_EQ(screen.Text(3, 16, 38), "00:00:01     195 Kbytes");
+}
+
 TEST(ClockLineTest, MemoryFigureRedrawsTheClockOnlyAfterMoreThan131072Bytes) {
   DisplayFixture screen;
   screen.Setup();
@@ -69,17 +88,48 @@
   EXPECT_EQ(screen.Text(3, 16, 38), "00:00:10     128 Kbytes");
   ASSERT_TRUE(screen.display.CountMemory(0).ok());
   EXPECT_EQ(screen.Text(3, 16, 38), "00:00:10     256 Kbytes");
+
+  // The smallest jump that redraws: 131073 bytes, the block and its header.
+  DisplayFixture another;
+  another.Setup();
+  another.ShowClockAfter(10, kSetupSecond);
+  ASSERT_TRUE(another.display.CountMemory(131073 - 4).ok());
+  EXPECT_EQ(another.Text(3, 16, 38), "00:00:10     128 Kbytes");
 }
 
 TEST(ClockLineTest, UncountableBlockSizesFail) {
   DisplayFixture screen;
   screen.Setup();
-  for (int32_t size : {-1, INT32_MAX - 3}) {
+  for (int32_t size : {INT32_MIN, -4, -1, INT32_MAX - 3, INT32_MAX}) {
     EXPECT_EQ(screen.display.CountMemory(size).message(), "Insufficient memory.") << size;
   }
   screen.ShowClockAfter(1, kSetupSecond);
   EXPECT_EQ(screen.Text(3, 16, 38), "00:00:01       0 Kbytes");
+  // The largest block fills the figure, and a block refused then leaves it.
   EXPECT_TRUE(screen.display.CountMemory(INT32_MAX - 4).ok());
+  EXPECT_EQ(screen.Text(3, 16, 38), "00:00:01 2097151 Kbytes");
+  EXPECT_FALSE(screen.display.CountMemory(-1).ok());
+  screen.ShowClockAfter(2, kSetupSecond);
+  EXPECT_EQ(screen.Text(3, 16, 38), "00:00:02 2097151 Kbytes");
+}
+
+TEST(ClockLineTest, MemoryFigurePast2GiBStaysFull) {
+  DisplayFixture screen;
+  screen.Setup();
+  screen.ShowClockAfter(10, kSetupSecond);
+  // Two blocks of 1 GiB, headers included: one byte more than the figure holds.
+  const int32_t gibibyte = 1024 * 1024 * 1024;
+  ASSERT_TRUE(screen.display.CountMemory(gibibyte - 4).ok());
+  EXPECT_EQ(screen.Text(3, 16, 38), "00:00:10 1048576 Kbytes");
+  ASSERT_TRUE(screen.display.CountMemory(gibibyte - 4).ok());
+  EXPECT_EQ(screen.Text(3, 16, 38), "00:00:10 2097151 Kbytes");
+  // More blocks are still counted without an error; the next second shows
+  // the figure as full as before.
+  for (int32_t size : {0, 1024, INT32_MAX - 4}) {
+    EXPECT_TRUE(screen.display.CountMemory(size).ok()) << size;
+  }
+  screen.ShowClockAfter(11, kSetupSecond);
+  EXPECT_EQ(screen.Text(3, 16, 38), "00:00:11 2097151 Kbytes");
 }
 
 }  // namespace
